The image tests mostly check where filled images land and how large they are, so a fill can show the wrong piece of its sprite or start from the wrong side unnoticed. A quarter wipe from the right passes even if it shows the sprite's left quarter, and a shortened sliced bar is tried from one side only. Tests should pin down which part of the sprite wipes, radial fills and sliced fills show, and the origins they start from, including radial sweeps in both directions. Timers and progress bars rely on this. Existing checks must stay.

The wipe test already compares the position and size of the drawn quad with a worked-out rectangle. For the texture, though, it only divides the width and height of the uv range by those of the sprite. That proves how much of the sprite is shown, but not which piece. The test's name promises that the filled part comes with its own part of the sprite, so the assertions are weaker than the name.

The case "horizontal from the right" shows the gap. A quarter of a 400 x 200 image starts at x 640 and is 100 wide, and the present check asks that the uv width be 0.25 of the sprite's. A quad that samples shares 0 to 0.25 meets that, and so does one that samples 0.75 to 1. Only the second is correct, because the quad covers the right-hand quarter of the image.

The missing rule is simple: in a stretched sprite, an edge that lies a given share of the way across the image must sample the same share of the way across the sprite. For that quad the left edge gives (640 - 340) / 400 = 0.75 and the right edge gives 1. With the rule in place, a quad sampling the left quarter fails on both edges, since it has shares 0 and 0.25.

I put this rule in a helper, `expect_sprite_in_place`, instead of writing four more expected numbers into every `WipeCase`. The expected shares follow from the quad's rectangle and the whole image's rectangle, so extra columns would only repeat the same arithmetic by hand. The same helper also serves radial fills, which may consist of many pieces whose exact layout a test should not prescribe.

The sprite lives in a shared atlas, so raw uv values mean little by themselves. `share_of` converts them to fractions of the sprite's own range, with 0 at its left or top edge and 1 at its right or bottom edge. The two existing span assertions stay in the wipe test with their tolerance of 1e-4, and the edge checks there use the same tolerance. Nothing that is checked today becomes looser.

More wipe amounts are worthwhile once the position in the sprite matters. At one half, the part shown and the part left out have the same size, so a mix-up between the amount and its remainder cannot show in the size. I therefore add three quarters from the right and from the bottom, and a quarter from the top. From the bottom, 150 of the 200 pixels remain, so the part starts at y 910, because y grows downwards.

For radial fills, the half turn from the bottom is checked by a loop over the quads. If nothing were drawn, that loop would run zero times and the test would still pass. I keep the loop and also require the total area to be half of the image, with a tolerance of 0.02 of the image. An empty batch then fails on the area.

The origins of a radial sweep deserve their own cases. Image documents that a sweep starts pointing at any of the four sides and runs clockwise or not. I number the quarters of the image clockwise from the upper right. Each case names the quarter that a clockwise sweep covers first, and an anticlockwise sweep begins with the quarter just before it in that numbering.

Take the left origin, whose first clockwise quarter is number 3, the upper left. At an amount of 0.25 clockwise, that quarter must hold 0.25 of the image and the other three must hold none. Anticlockwise, the formula gives (3 + 3 - 2) % 4 = 0 for quarter 2, so the lower left comes first. The test goes through one, two and three whole quarters, which also pins down the order in which they fill.

I measure each quarter by intersecting the drawn rectangles with it and adding up the areas. Counting quads or comparing them one by one would tie the test to how the sweep is cut up, which is an implementation choice. Whole quarters have no slanted edge, so in principle the areas are exact. I still use a tolerance of 0.02 of the image, so that the test judges the direction and not the slicing.

A separate test sets the sprite on a radial fill and uses amounts such as 0.4, where the sweep ends inside a quarter. Each piece must sample what lies under it in the whole 300 x 300 image. Its tolerance is 0.01 of the sprite, which corresponds to 3 pixels of the image. The test first asserts that there is at least one piece, for the same reason as the area check above.

The sliced test today uses only an amount of 0.5 and sets neither method nor origin, so it runs with Image's defaults: horizontal from the left. I turn it into a parameterised test that covers both horizontal origins, both vertical origins and the full bar. From the right, half of the 600-wide bar must occupy x 540 to 840. From the bottom, half of the 80 height must occupy y 960 to 1000. Even the smallest height, 40, leaves room for two borders of 16.

A shortened slice also has to keep its round ends, and the current test looks only at the width of the first quad. The new version finds the four 16 x 16 pieces and checks that each samples its own third of the 48-pixel sprite along both axes. I do not apply the stretched-sprite rule here, because nine-slice corners deliberately do not stretch. The checks for nine quads and for the first quad's width remain.

All of these measurements depend on `quads_of`, which describes a quad by corners 0 and 2 and is complete only for upright rectangles. I make it verify that the other two corners lie on the same edges, without assuming which of them comes first, so a slanted quad fails instead of being measured wrongly. The preserved-aspect test gains one line that requires the fitted image to show the whole sprite, since a cropped sprite could have the same rectangle. I expect the program to satisfy all of this, as it follows from what Image documents, but the tests still have to be run.

@@ -1,5 +1,6 @@
-// What images put in the canvas's batch: fills (horizontal, vertical, radial), preserved aspect,
-// sliced fills, raw images of render textures, and one draw for sprites and text together.
+// What images put in the canvas's batch: fills (horizontal, vertical, radial) from their origins
+// and the part of the sprite they show, preserved aspect, sliced fills, raw images of render
+// textures, and one draw for sprites and text together.
 
 #include "UiFixture.h"
 
@@ -11,7 +12,10 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
@@ -30,13 +34,19 @@
 };
 
 // Vertices come in groups of four, and corners 0 and 2 are taken as opposite ones, top-left and
-// bottom-right. This describes a quad fully only when it is an upright rectangle. The loop bound
-// skips an incomplete group and copes with an empty batch.
+// bottom-right. This describes a quad fully only when it is an upright rectangle, so a slanted
+// one fails the test. The loop bound skips an incomplete group and copes with an empty batch.
 std::vector<Quad> quads_of(const Canvas& canvas) {
     std::vector<Quad> out;
     const auto& v = canvas.batch().vertices();
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
         const glm::vec2 a = v[i].position, c = v[i + 2].position;
+        // The other two corners, in either order, lie on the same edges.
+        for (std::size_t k : {i + 1, i + 3}) {
+            const glm::vec2 p = v[k].position;
+            EXPECT_LE(std::min(std::abs(p.x - a.x), std::abs(p.x - c.x)), 0.01f) << "upright quad";
+            EXPECT_LE(std::min(std::abs(p.y - a.y), std::abs(p.y - c.y)), 0.01f) << "upright quad";
+        }
         out.push_back({{a.x, a.y, c.x - a.x, c.y - a.y}, {v[i].uv.x, v[i].uv.y, v[i + 2].uv.x, v[i + 2].uv.y}});
     }
     return out;
@@ -47,6 +57,35 @@
     float a = 0.0f;
     for (const Quad& q : quads) a += q.rect.w * q.rect.h;
     return a;
+}
+
+// The smallest rectangle round all the quads; there must be at least one.
+render::UiRect bounds_of(const std::vector<Quad>& quads) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Quad& q : quads) {
+        x0 = std::min(x0, q.rect.x);
+        y0 = std::min(y0, q.rect.y);
+        x1 = std::max(x1, q.rect.right());
+        y1 = std::max(y1, q.rect.bottom());
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Atlas uvs as fractions of the sprite's own range: 0 at its left or top edge, 1 at its right or
+// bottom edge.
+glm::vec4 share_of(const glm::vec4& uv, const glm::vec4& full) {
+    const float w = full.z - full.x, h = full.w - full.y;
+    return {(uv.x - full.x) / w, (uv.y - full.y) / h, (uv.z - full.x) / w, (uv.w - full.y) / h};
+}
+
+// A part of a stretched sprite shows what lies under it in the whole image: each edge is as far
+// across the sprite as it is across the image.
+void expect_sprite_in_place(const Quad& q, const render::UiRect& image, const glm::vec4& full, float tolerance) {
+    const glm::vec4 share = share_of(q.uv, full);
+    EXPECT_NEAR(share.x, (q.rect.x - image.x) / image.w, tolerance) << "left edge";
+    EXPECT_NEAR(share.y, (q.rect.y - image.y) / image.h, tolerance) << "top edge";
+    EXPECT_NEAR(share.z, (q.rect.right() - image.x) / image.w, tolerance) << "right edge";
+    EXPECT_NEAR(share.w, (q.rect.bottom() - image.y) / image.h, tolerance) << "bottom edge";
 }
 
 class ImageBatch : public test::UiFixture {
@@ -60,6 +99,10 @@
         sprite_ = ui().atlas().add("test_wide", 64, 32, pixels);
     }
     Image* box(glm::vec2 size) { return make_box(&canvas_->game_object(), "Image", {0, 0}, size); }
+    // Where box() puts an image of this size, in batch pixels.
+    static render::UiRect centred(glm::vec2 size) {
+        return {540.0f - size.x * 0.5f, 960.0f - size.y * 0.5f, size.x, size.y};
+    }
     Canvas* canvas_ = nullptr;
     render::Sprite sprite_;
 };
@@ -98,6 +141,10 @@
     // give 1.
     EXPECT_NEAR((q[0].uv.z - q[0].uv.x) / (full.z - full.x), c.rect.w / 400.0f, 1e-4f) << c.name;
     EXPECT_NEAR((q[0].uv.w - q[0].uv.y) / (full.w - full.y), c.rect.h / 200.0f, 1e-4f) << c.name;
+    // The right amount of the sprite could still be the wrong piece of it: a wipe from the right
+    // must show the sprite's right-hand side.
+    SCOPED_TRACE(c.name);
+    expect_sprite_in_place(q[0], centred({400, 200}), full, 1e-4f);
 }
 
 // The whole image starts at (340, 860). A quarter from the right starts at 340 + 400 - 100 = 640,
@@ -109,6 +156,10 @@
         WipeCase{"horizontal from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {640, 860, 100, 200}},
         WipeCase{"vertical from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {340, 960, 400, 100}},
         WipeCase{"vertical from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f, {340, 860, 400, 100}},
+        // Away from one half, the part shown and the part left out differ in size.
+        WipeCase{"most from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.75f, {440, 860, 300, 200}},
+        WipeCase{"most from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.75f, {340, 910, 400, 150}},
+        WipeCase{"a quarter from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.25f, {340, 860, 400, 50}},
         WipeCase{"full", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.0f, {340, 860, 400, 200}}));
 
 TEST_F(ImageBatch, AnEmptyFillDrawsNothing) {
@@ -173,7 +224,73 @@
     img->set_fill_clockwise(true);
     img->set_fill_amount(0.5f);
     step();
-    for (const Quad& part : quads_of(*canvas_)) EXPECT_LE(part.rect.x + part.rect.w, 540.01f);
+    const std::vector<Quad> half = quads_of(*canvas_);
+    // The loop alone would also pass with nothing drawn.
+    EXPECT_NEAR(area_of(half) / (300.0f * 300.0f), 0.5f, 0.02f);
+    for (const Quad& part : half) EXPECT_LE(part.rect.x + part.rect.w, 540.01f);
+}
+
+struct SweepCase {
+    const char* name;
+    Image::FillOrigin origin;
+    int first; // the quarter a clockwise sweep covers first, counted clockwise from the upper right
+};
+
+class ImageSweep : public ImageBatch, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ImageSweep, CoversTheQuartersInOrderFromItsOrigin) {
+    const SweepCase& c = GetParam();
+    Image* img = box({300, 300});
+    img->set_type(Image::Type::Filled);
+    img->set_fill_method(Image::FillMethod::Radial360);
+    img->set_fill_origin(c.origin);
+    // Upper right, lower right, lower left, upper left.
+    const render::UiRect quarters[4] = {{540, 810, 150, 150}, {540, 960, 150, 150}, {390, 960, 150, 150}, {390, 810, 150, 150}};
+    for (bool clockwise : {true, false}) {
+        for (int count = 1; count <= 3; ++count) {
+            img->set_fill_clockwise(clockwise);
+            img->set_fill_amount(static_cast<float>(count) * 0.25f);
+            step();
+            const std::vector<Quad> q = quads_of(*canvas_);
+            for (int i = 0; i < 4; ++i) {
+                // How many quarters the sweep fills before this one. Anticlockwise it starts with
+                // the quarter on the other side of the origin, which is first + 3.
+                const int before = clockwise ? (i - c.first + 4) % 4 : (c.first + 3 - i) % 4;
+                float covered = 0.0f;
+                for (const Quad& part : q) {
+                    const render::UiRect shown = part.rect.intersected(quarters[i]);
+                    covered += shown.w * shown.h;
+                }
+                EXPECT_NEAR(covered / (300.0f * 300.0f), before < count ? 0.25f : 0.0f, 0.02f)
+                    << c.name << ", clockwise " << clockwise << ", " << count << " quarters, quarter " << i;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageSweep,
+                         ::testing::Values(SweepCase{"from the top", Image::FillOrigin::Top, 0},
+                                           SweepCase{"from the right", Image::FillOrigin::Right, 1},
+                                           SweepCase{"from the bottom", Image::FillOrigin::Bottom, 2},
+                                           SweepCase{"from the left", Image::FillOrigin::Left, 3}));
+
+TEST_F(ImageBatch, RadialPartsShowTheSpriteUnderThem) {
+    Image* img = box({300, 300});
+    img->set_sprite(sprite_);
+    img->set_type(Image::Type::Filled);
+    img->set_fill_method(Image::FillMethod::Radial360);
+    img->set_fill_origin(Image::FillOrigin::Top);
+    for (float amount : {0.1f, 0.4f, 0.6f, 0.9f}) {
+        for (bool clockwise : {true, false}) {
+            img->set_fill_clockwise(clockwise);
+            img->set_fill_amount(amount);
+            step();
+            const std::vector<Quad> q = quads_of(*canvas_);
+            ASSERT_FALSE(q.empty()) << amount << " " << clockwise;
+            // The tolerance of 0.01 is 3 of the 300 pixels.
+            for (const Quad& part : q) expect_sprite_in_place(part, centred({300, 300}), sprite_.uv, 0.01f);
+        }
+    }
 }
 
 TEST_F(ImageBatch, PreserveAspectFitsTheSpriteInTheMiddle) {
@@ -188,6 +305,8 @@
     // spare 150 is split evenly, which puts the top at 960 - 75.
     EXPECT_NEAR(q[0].rect.h, 150.0f, 0.01f);
     EXPECT_NEAR(q[0].rect.y, 960.0f - 75.0f, 0.01f);
+    // Fitted, not cropped: the smaller rectangle shows the whole sprite.
+    expect_sprite_in_place(q[0], q[0].rect, sprite_.uv, 1e-4f);
     img->set_preserve_aspect(false);
     step();
     q = quads_of(*canvas_);
@@ -197,7 +316,18 @@
     EXPECT_EQ(rect_of(&img->game_object())->size_delta(), glm::vec2(128, 64));
 }
 
-TEST_F(ImageBatch, ASlicedFillShortensTheSliceAndKeepsItsCorners) {
+struct SliceCase {
+    const char* name;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    float amount;
+    render::UiRect rect; // expected, batch pixels (a 600 x 80 bar at the canvas centre)
+};
+
+class ImageSlice : public ImageBatch, public ::testing::WithParamInterface<SliceCase> {};
+
+TEST_P(ImageSlice, AFillShortensTheSliceAndKeepsItsCorners) {
+    const SliceCase& c = GetParam();
     const std::vector<std::uint8_t> pixels(48 * 48 * 4, 255);
     // The border of 16 on each side cuts the 48 pixel sprite into three columns and three rows,
     // hence the nine quads expected later.
@@ -205,21 +335,45 @@
     Image* img = box({600, 80});
     img->set_sprite(bar);
     img->set_type(Image::Type::Sliced);
-    img->set_fill_amount(0.5f);
+    img->set_fill_method(c.method);
+    img->set_fill_origin(c.origin);
+    img->set_fill_amount(c.amount);
     step();
     const std::vector<Quad> q = quads_of(*canvas_);
-    EXPECT_EQ(q.size(), 9u);
-    float right = 0.0f, left = 1e9f;
+    // All nine pieces remain, so the corners on the cut side move inwards and the middle gives up
+    // the length.
+    ASSERT_EQ(q.size(), 9u) << c.name;
+    const render::UiRect all = bounds_of(q);
+    EXPECT_NEAR(all.x, c.rect.x, 0.01f) << c.name;
+    EXPECT_NEAR(all.y, c.rect.y, 0.01f) << c.name;
+    EXPECT_NEAR(all.right(), c.rect.right(), 0.01f) << c.name;
+    EXPECT_NEAR(all.bottom(), c.rect.bottom(), 0.01f) << c.name;
+    EXPECT_NEAR(q[0].rect.w, 16.0f, 0.01f) << "the corner keeps its size";
+    // No other piece is 16 x 16 in these cases. Each corner shows its own third of the sprite.
+    int corners = 0;
     for (const Quad& part : q) {
-        left = std::min(left, part.rect.x);
-        right = std::max(right, part.rect.x + part.rect.w);
-    }
-    EXPECT_NEAR(left, 240.0f, 0.01f);
-    // Half of the 600 width, starting at x 240, ends at 540. All nine pieces remain, so the
-    // right-hand corners move inwards and the middle gives up the width.
-    EXPECT_NEAR(right, 540.0f, 0.01f);
-    EXPECT_NEAR(q[0].rect.w, 16.0f, 0.01f) << "the corner keeps its size";
-}
+        if (std::abs(part.rect.w - 16.0f) > 0.01f || std::abs(part.rect.h - 16.0f) > 0.01f) continue;
+        ++corners;
+        const glm::vec4 share = share_of(part.uv, bar.uv);
+        const float u = part.rect.x < all.x + 1.0f ? 0.0f : 2.0f / 3.0f;
+        const float v = part.rect.y < all.y + 1.0f ? 0.0f : 2.0f / 3.0f;
+        EXPECT_NEAR(share.x, u, 1e-3f) << c.name;
+        EXPECT_NEAR(share.y, v, 1e-3f) << c.name;
+        EXPECT_NEAR(share.z, u + 1.0f / 3.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(share.w, v + 1.0f / 3.0f, 1e-3f) << c.name;
+    }
+    EXPECT_EQ(corners, 4) << c.name;
+}
+
+// The whole bar covers x 240 to 840 and y 920 to 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageSlice,
+    ::testing::Values(
+        SliceCase{"half from the left", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f, {240, 920, 300, 80}},
+        SliceCase{"half from the right", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.5f, {540, 920, 300, 80}},
+        SliceCase{"half from the bottom", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {240, 960, 600, 40}},
+        SliceCase{"most from the top", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.75f, {240, 920, 600, 60}},
+        SliceCase{"full", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.0f, {240, 920, 600, 80}}));
 
 TEST_F(ImageBatch, RawImagesShowRenderTexturesUpright) {
     render::RenderTexture target(256, 128);
